A hand-made water patch passed to WriteWater without a box goes out with the default one, a single point at the origin, even though its vertices say where it lies. When the box is left at zero and the patch holds complete vertex data in format 0x222, the written box should enclose those vertices. Boxes that are set must stay as given, so that authors need not compute bounds by hand.

WriteWater walks the map row by row and hands the first custom patch that matches a column and row straight to WriteWaterCustomPatch. In WaterCustomPatchSource, boxMin and boxMax both default to (0, 0, 0), so a source that fills in vertices and forgets the box passes on a degenerate box at the origin. Nothing in the loop notices this. Whatever uses the box at run time, probably visibility culling, then works with a point that has nothing to do with the geometry.

The data needed to do better is already in the source. Format 0x222 is position, normal and one texture pair, so each vertex starts with three floats, and the box can be accumulated over vertexCount vertices that lie stride bytes apart. I treat a box as unset when both corners equal gVectorZero. A patch with real extent cannot have that box, so no useful explicit value is lost. The vertices and the box are probably in the same space, since they sit side by side in one record with no offset between them, but that is worth confirming against the reader.

I put the step in WriteWater and not inside WriteWaterCustomPatch. The header offers that function as a piece for fixtures that build malformed chunks, and a fixture calling it directly should get exactly the box it passes. A helper that takes the patch by value and returns it with its box filled in keeps the caller's source untouched. The cost is a copy of the vertex and index data for each written patch, which is acceptable in an offline tool.

The helper has to decline whenever the bytes cannot be trusted as float positions. Formats with the compressed bits set differ from kCustomPatchFormat and keep their box. So does a patch with no vertices, with a stride below the 12 bytes of a VekVector3, or with fewer whole vertices than vertexCount claims. For example, vertexCount 4 with stride 32 and 96 bytes of data gives 96 / 32 = 3, which is less than 4, so the zero box goes through as it does now and the byte reads stay within the vector. The stride check comes before the division, so a stride of 0 is safe too.

Take two vertices at (8, -1, 0) and (16, 0.5, 8) with the box left out. Today WriteWater passes on min (0, 0, 0) and max (0, 0, 0); afterwards it passes min (8, -1, 0) and max (16, 0.5, 8). Starting from the first vertex matters here: accumulating from the zero default would wrongly pull the minimum x to 0. With an explicit box of min (0, -2, 0) and max (8, 2, 8), the values are the same before and after. A test should pin down both of these, plus the short-data case and a compressed format keeping the zero box.

@@ -7,10 +7,37 @@
  */
 #include "tools/terrain/WaterWriter.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "world/WaterFormat.h"
 #include "world/WaterKeys.h"
 
 namespace {
+
+// The patch with a box left at zero replaced by the bounds of its vertices. A box that is set stays,
+// and so does a zero box when the vertices are missing, cut short or in another format.
+WaterCustomPatchSource WithBox(WaterCustomPatchSource p) {
+  if (p.boxMin != gVectorZero || p.boxMax != gVectorZero) return p;
+  // Only the uncompressed format is taken to start each vertex with its position as three floats.
+  if (p.format != water_format::kCustomPatchFormat) return p;
+  if (p.vertexCount == 0 || p.stride < sizeof(VekVector3)) return p;
+  if (p.vertices.size() / p.stride < p.vertexCount) return p;
+  for (uint32_t v = 0; v < p.vertexCount; ++v) {
+    VekVector3 position;
+    std::memcpy(&position, p.vertices.data() + size_t(v) * p.stride, sizeof(position));
+    if (v == 0) {
+      // The zero box is no bound, so the first vertex replaces it.
+      p.boxMin = p.boxMax = position;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) {
+      p.boxMin[i] = std::min(p.boxMin[i], position[i]);
+      p.boxMax[i] = std::max(p.boxMax[i], position[i]);
+    }
+  }
+  return p;
+}
 
 bool IsCustom(const WaterSource& s, uint32_t column, uint32_t row) {
   for (const WaterCustomPatchSource& p : s.customPatches) {
@@ -110,7 +137,8 @@
       for (uint32_t column = 0; column < s.mapSize; ++column) {
         for (const WaterCustomPatchSource& p : s.customPatches) {
           if (p.column == column && p.row == row) {
-            WriteWaterCustomPatch(w, p);
+            // Filled in here, so that a fixture calling the piece itself gets the box it passes.
+            WriteWaterCustomPatch(w, WithBox(p));
             // The first match wins and a duplicate at the same column and row is dropped, which
             // keeps one record per flagged map entry.
             break;
